A client that calls a method this server leaves out gets an UNIMPLEMENTED status, and the method's name appears only inside the human-readable message. Code that wants the name has to cut it out of that sentence, which ties the client to our wording. Please also send the bare method name in a trailing metadata entry with the key `unimplemented-method`, for each of the eight methods answered here. The status code and the message text must stay as they are, and a direct call with a null context must still return its status.

Each of the eight overrides ignores its arguments and passes a string literal to `NotImplemented`, which returns a `::grpc::Status` with the UNIMPLEMENTED code and the text from `NotImplementedText`. That text is "method ", the name, then " not implemented". The sentence is good for a person reading a log, but it is the only place where the answer carries the name. A program that wants to switch to another method or record which one is missing has to parse English.

The bare name is already available as a value inside `NotImplemented`, so what is missing is a second way to send it. Trailing metadata suits this, because it travels with the final status of a unary call, including a call that fails. The response message cannot do the job, since gRPC does not deliver it when the status is other than OK. The server side adds trailers through `::grpc::ServerContext`, which every override receives and at present leaves unnamed. That is why the signatures have to change along with the helper, although only by giving the first parameter a name.

I considered the third argument of the `::grpc::Status` constructor, which carries binary error details. By convention it holds a serialized `google.rpc.Status` message, so a plain method name there would mislead clients that try to decode it, and building the proper message would probably need another proto dependency. Changing the message to something easier to parse is worse, because clients and tests may already compare it. A separate trailer leaves both the code and the message alone, and a client that does not look for it sees the same status as before.

The key is `unimplemented-method`. gRPC requires lower-case metadata keys and reserves the `grpc-` prefix, and a `-bin` suffix would mark the value as binary, so a plain lower-case key is right for an ASCII method name. The value is the literal the override already passes, not the full wire path, so the trailer and the message always agree on the name. Keeping the key in one constant beside the helper means that no override spells it out.

Take a call to `DriverJourneys`. Under the present lines the client gets UNIMPLEMENTED with "method DriverJourneys not implemented" and no trailer from this code. Under the new lines it gets the same code and message, plus `unimplemented-method` with the value `DriverJourneys`. If `SetPassengerTrip` is called directly with a null context, today it returns its status, because the pointer is never used. With the new lines it still does, because `NotImplemented` adds the trailer only when the context is not null.

The context belongs to a single call, so writing to it shares nothing between concurrent calls. The opening comment says that every override ignores its arguments and that no state is kept, and both statements need rewording: the request and response are still ignored, while the context now receives the trailer. The comment in `SetPassengerTrip` about a method newly added to the service definition also deserves a mention of the trailer, since such a method would answer from the generated class without one.

One consequence is worth knowing. If a derived class calls the base override, discards the returned status and then serves the request itself, the trailer is already in the context and goes out with the successful answer. Nothing suggests that an implementation does this, since the base is meant for methods that are left out, but whoever writes such a fallback should be aware of it. I do not try to guard against it, because the helper has no way of knowing what the caller will do with the status.

The skeleton test already calls these methods through a stub, so it is the natural place to pin this down. After each call it can look up `unimplemented-method` in the client context's server trailing metadata and expect exactly one entry equal to the bare name, alongside the existing code and message. A table of the eight names would catch a literal copied into the wrong override. A second small case should pass a null context straight to one override and expect the usual status.

@@ -1,8 +1,9 @@
 /*
  * Answers each of the service's eight methods with an UNIMPLEMENTED status that names the method.
- * Every override ignores its arguments and passes its name to one helper, which pairs the status
- * code with the text from NotImplementedText. No state is kept, so concurrent calls cannot affect
- * one another.
+ * Every override ignores its request and response, and passes its context and name to one helper,
+ * which pairs the status code with the text from NotImplementedText and repeats the bare name in
+ * a trailer. Nothing is written but the call's own context, so concurrent calls cannot affect one
+ * another.
  */
 #include "servers/grpc/proto/unimplemented_server.hpp"
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-::grpc::Status NotImplemented(std::string_view method) {
+// Key of the trailer that carries the bare method name, so that a client need not parse the text.
+// gRPC requires metadata keys in lower case and reserves the "grpc-" prefix.
+constexpr char kMethodTrailer[] = "unimplemented-method";
+
+::grpc::Status NotImplemented(::grpc::ServerContext* context, std::string_view method) {
+  // A direct call, made without a server, may pass no context; it still gets its status.
+  if (context != nullptr) {
+    context->AddTrailingMetadata(kMethodTrailer, std::string(method));
+  }
   // The generated service class also answers UNIMPLEMENTED, but with an empty message; the
   // overrides below exist for the sake of this text.
   return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, NotImplementedText(method));
@@ -27,55 +36,55 @@
 }
 
 ::grpc::Status UnimplementedKindrelServiceServer::SetDriverRegularAvailabilities(
-    ::grpc::ServerContext*, const ::DriverRegularAvailabilities*, ::DriverAvailabilitiesResponse*) {
+    ::grpc::ServerContext* context, const ::DriverRegularAvailabilities*, ::DriverAvailabilitiesResponse*) {
   // The bare method name is passed, not the full path used on the wire. Nothing ties the literal
   // to the function's name, so a renamed method needs both changed.
-  return NotImplemented("SetDriverRegularAvailabilities");
+  return NotImplemented(context, "SetDriverRegularAvailabilities");
 }
 
 ::grpc::Status UnimplementedKindrelServiceServer::SetDriverPunctualAvailabilities(
-    ::grpc::ServerContext*, const ::DriverPunctualAvailabilities*, ::DriverAvailabilitiesResponse*) {
-  return NotImplemented("SetDriverPunctualAvailabilities");
+    ::grpc::ServerContext* context, const ::DriverPunctualAvailabilities*, ::DriverAvailabilitiesResponse*) {
+  return NotImplemented(context, "SetDriverPunctualAvailabilities");
 }
 
-::grpc::Status UnimplementedKindrelServiceServer::CreateBookingKindrel(::grpc::ServerContext*,
+::grpc::Status UnimplementedKindrelServiceServer::CreateBookingKindrel(::grpc::ServerContext* context,
                                                                        const ::CreateBookingKindrelRequest*,
                                                                        ::CreateBookingKindrelResponse*) {
   // The response is left untouched, as gRPC sends no message to the client of a unary call that
   // ends with a status other than OK.
-  return NotImplemented("CreateBookingKindrel");
+  return NotImplemented(context, "CreateBookingKindrel");
 }
 
-::grpc::Status UnimplementedKindrelServiceServer::UpdateBookingKindrel(::grpc::ServerContext*,
+::grpc::Status UnimplementedKindrelServiceServer::UpdateBookingKindrel(::grpc::ServerContext* context,
                                                                        const ::UpdateBookingKindrelRequest*,
                                                                        ::UpdateBookingKindrelResponse*) {
-  return NotImplemented("UpdateBookingKindrel");
+  return NotImplemented(context, "UpdateBookingKindrel");
 }
 
-::grpc::Status UnimplementedKindrelServiceServer::GetBookingKindrel(::grpc::ServerContext*,
+::grpc::Status UnimplementedKindrelServiceServer::GetBookingKindrel(::grpc::ServerContext* context,
                                                                     const ::GetBookingKindrelRequest*,
                                                                     ::GetBookingKindrelResponse*) {
-  return NotImplemented("GetBookingKindrel");
+  return NotImplemented(context, "GetBookingKindrel");
 }
 
-::grpc::Status UnimplementedKindrelServiceServer::GetBookingsByStatus(::grpc::ServerContext*,
+::grpc::Status UnimplementedKindrelServiceServer::GetBookingsByStatus(::grpc::ServerContext* context,
                                                                       const ::GetBookingsByStatusRequest*,
                                                                       ::GetBookingsByStatusResponse*) {
-  return NotImplemented("GetBookingsByStatus");
+  return NotImplemented(context, "GetBookingsByStatus");
 }
 
-::grpc::Status UnimplementedKindrelServiceServer::DriverJourneys(::grpc::ServerContext*,
+::grpc::Status UnimplementedKindrelServiceServer::DriverJourneys(::grpc::ServerContext* context,
                                                                  const ::DriverJourneysRequest*,
                                                                  ::DriverJourneysResponse*) {
-  return NotImplemented("DriverJourneys");
+  return NotImplemented(context, "DriverJourneys");
 }
 
-::grpc::Status UnimplementedKindrelServiceServer::SetPassengerTrip(::grpc::ServerContext*,
+::grpc::Status UnimplementedKindrelServiceServer::SetPassengerTrip(::grpc::ServerContext* context,
                                                                    const ::PassengerTripRequest*,
                                                                    ::PassengerTripResponse*) {
   // A method newly added to the service definition compiles without an override here, but then
-  // answers with the generated class's empty message.
-  return NotImplemented("SetPassengerTrip");
+  // answers with the generated class's empty message and without the trailer.
+  return NotImplemented(context, "SetPassengerTrip");
 }
 
 }  // namespace kindrel::grpc_proto
